AddDefaultStylesSwatchesAndFonts only works on a document that has none of the defaults. On one that has some, it makes both root styles a second time, puts them in place of the listed ones and then fails at the first swatch whose name is taken. So a document left half-filled by an earlier failure cannot be completed. The call should keep the defaults already there, make the missing ones and return true. Where a different root style, or a style or swatch that merely shares a default's name, is in the way, it should return false before making anything. New documents must come out as they do now.

AddDefaultStylesSwatchesAndFonts is written for an empty document. It calls AddRootStyle for the paragraph and the character group, loops over kDefaultSwatches with MakeSwatch, and then sees to the font family. It stops at the first failing step, and its own comment says that what earlier steps made is not taken back. That leaves a half-filled document as a possible result, and the function has no way to pick up from there.

The cause is that the steps do not ask what is already there. AddRootStyle goes straight from the manager to MakeStyle and SetRootStyle, so a second call makes a second root style and sets it over the first. MakeSwatch is declared to give kInvalidUID for a name that is taken, so the swatch loop fails at the first default swatch the document already has. The font family is the exception, because GetFamilyUID is called with kAddIfMissing.

Take a document whose first call makes both roots, "None" and "Paper", and then fails at "Black". Under the present lines, a second call makes two more root styles and sets them, then asks MakeSwatch for "None", gets kInvalidUID and returns false. The document is worse off than before, since the old roots have been displaced, and "Black" is still missing.

With the new lines, the same second call finds both roots present and keeps them, keeps "None" and "Paper", and goes on to make "Black", "Cyan", "Magenta" and "Yellow". It then handles the font and the workspace flag and returns true, provided those steps succeed. On a document that is already complete, it makes no style and no swatch and also returns true.

I considered wrapping the whole function in a transaction and aborting it on failure. That would clean up after a failed first call, but it would not help a document that lacks a default for some other reason. It would also rest on how an abort treats bosses made by NewUID, which I would have to check first. Asking for each default before making it needs only queries that the interfaces already offer.

Presence alone is not quite enough, because something else can occupy a default's place. I therefore use three states: kMissing, kPresent and kInTheWay. The third covers a root style of another name, an ordinary style that carries the root's name, and a swatch that carries a default's name but has another kind. Replacing any of these could pull a style or colour out from under content that uses it, and making a second object of the same name would make lookups by name ambiguous.

For root styles, the test compares two UIDs from the same manager: GetRootStyleUID and FindByName for the expected name. If they are equal and valid, the right root is there. If both are kInvalidUID, the root is missing. Any other combination means something is in the way. This needs no separate reading of the style's name, and it treats the wrong root and the misplaced name alike.

For swatches, I compare the kind and leave the colour alone. "None" and "Paper" both carry zeros in kDefaultSwatches and differ only by kind, so a process colour called "None" cannot serve as the real one. A "Black" whose percentages have been changed is still a process colour called "Black", and I see that as the document's own choice. The call keeps it with its changed values.

An example of the refusal is a document without defaults in which someone has already added a process-colour swatch called "None". Today the call makes and sets both root styles before MakeSwatch refuses the name, and then returns false. With the new lines it also returns false, but NothingInTheWay finds the kind mismatch first, so no root style is made. The check for all roots and swatches has to come before the first AddRootStyle for this to hold, which is why it is a separate pass and not part of each step.

Both passes need the same list of roots, so I put the two group and name pairs into a small table, kDefaultRoots, in the same manner as kDefaultSwatches. AddRootStyle then takes one entry of it. The order stays paragraph first, then character, then the swatches in table order, so a new document gets its objects in the same sequence as before.

The null cases must keep working. The database test still comes first in the main function, so a null document never reaches the new checks. RootStyleState answers kMissing when StylesOf gives no manager, and AddRootStyle then ends with false as it does now. Because kPresent is possible only with a manager, a successful AddRootStyle still implies a valid workspace.

The font style needs a small guard too. IFontFamily::AddStyle is described as adding a name the family does not have yet, which leaves open what it does with one it has. I ask FindStyle first and add kDefaultFontStyleName only when the answer is negative. For a new family this adds the style exactly as today, and for a family that already has the style it leaves the list of styles alone.

When a swatch is missing from a document that already has others, the new one goes to the end of the swatch list, because that is where MakeSwatch puts it. A completed document can therefore list its defaults in another order than a new one does. I accept that, since the list is documented as being in the order the swatches were made, and moving entries would be a larger intrusion. DocumentList.cpp returns this function's result for a document, and a document without any defaults goes through the same making steps there.

A test should call the function on a document that already has its defaults, expect true, and check that both root UIDs, the style counts and the swatch count are unchanged. A second test should build a document with only some of the swatches and check that the missing ones appear and the existing UIDs stay. A third should put a process colour named "None" into a document without defaults, expect false, and check that neither group has gained a root. Changing the percentages of "Black" before a repeated call should show that the changed values survive.

@@ -21,6 +21,10 @@
 PMString Name(const char* text) {
     return PMString(text, PMString::kNoTranslate);
 }
+
+// How a document stands to one of the defaults. kInTheWay: something else has its place or its name.
+// That may be in use already, so it is neither replaced nor joined by a second one of the same name.
+enum class DefaultState { kMissing, kPresent, kInTheWay };
 
 // Each group has its own manager interface on the same workspace boss; whatever is not kParagraph
 // gets the character one.
@@ -59,11 +63,34 @@
     return uid;
 }
 
-// Without a manager no style is made, so a null document ends here with false and leaves nothing
-// behind.
-bool AddRootStyle(IDocument* document, StyleGroup group, const char* name) {
-    InterfacePtr<IStyleGroupManager> styles = StylesOf(document, group);
-    const UID root = styles ? MakeStyle(GetDataBase(document), Name(name), kInvalidUID) : kInvalidUID;
+struct DefaultRoot {
+    StyleGroup group;
+    const char* name;
+};
+constexpr DefaultRoot kDefaultRoots[] = {
+    {StyleGroup::kParagraph, kRootParagraphStyleName},
+    {StyleGroup::kCharacter, kRootCharacterStyleName},
+};
+
+// The group's root and the style of the root's name must be one and the same, or both be missing. A
+// root of another name is in the way, and so is an ordinary style that has the root's name.
+DefaultState RootStyleState(IDocument* document, const DefaultRoot& wanted) {
+    InterfacePtr<IStyleGroupManager> styles = StylesOf(document, wanted.group);
+    if (!styles)
+        return DefaultState::kMissing;
+    const UID root = styles->GetRootStyleUID();
+    if (root != styles->FindByName(Name(wanted.name)))
+        return DefaultState::kInTheWay;
+    return root.IsValid() ? DefaultState::kPresent : DefaultState::kMissing;
+}
+
+// A root that is there already is kept. Without a manager no style is made, so a null document ends
+// here with false and leaves nothing behind.
+bool AddRootStyle(IDocument* document, const DefaultRoot& wanted) {
+    if (RootStyleState(document, wanted) == DefaultState::kPresent)
+        return true;
+    InterfacePtr<IStyleGroupManager> styles = StylesOf(document, wanted.group);
+    const UID root = styles ? MakeStyle(GetDataBase(document), Name(wanted.name), kInvalidUID) : kInvalidUID;
     if (!root.IsValid())
         return false;
     styles->SetRootStyle(root);
@@ -76,7 +103,8 @@
     ISwatchInfo::CMYK color;
 };
 // Colours are percentages in the order cyan, magenta, yellow, black, so {0, 0, 0, 100} is pure
-// black. None and Paper both carry zeros and differ only by kind.
+// black. None and Paper both carry zeros and differ only by kind, so a listed swatch is recognised as
+// a default by its name and kind.
 constexpr DefaultSwatch kDefaultSwatches[] = {
     {"None", ISwatchInfo::kNoColor, {}},
     {"Paper", ISwatchInfo::kPaperColor, {}},
@@ -85,17 +113,48 @@
     {"Magenta", ISwatchInfo::kProcessColor, {0, 100, 0, 0}},
     {"Yellow", ISwatchInfo::kProcessColor, {0, 0, 100, 0}},
 };
+
+// The colour is not compared: a "Black" that was given other percentages is the document's own choice.
+DefaultState SwatchState(IDataBase* database, const DefaultSwatch& wanted) {
+    InterfacePtr<ISwatchList> swatches(QuerySwatchList(database));
+    const UID uid = swatches ? swatches->FindByName(Name(wanted.name)) : kInvalidUID;
+    if (!uid.IsValid())
+        return DefaultState::kMissing;
+    InterfacePtr<ISwatchInfo> swatch(
+        static_cast<ISwatchInfo*>(database->Instantiate(uid, IID_ISWATCHINFO)));
+    return swatch && swatch->GetKind() == wanted.kind ? DefaultState::kPresent : DefaultState::kInTheWay;
+}
+
+// A swatch that is there already is kept; a new one goes to the end of the list.
+bool AddDefaultSwatch(IDataBase* database, const DefaultSwatch& wanted) {
+    return SwatchState(database, wanted) == DefaultState::kPresent ||
+           MakeSwatch(database, Name(wanted.name), wanted.kind, wanted.color).IsValid();
+}
+
+// Asked for every root and swatch before the first of them is made.
+bool NothingInTheWay(IDocument* document) {
+    for (const DefaultRoot& root : kDefaultRoots)
+        if (RootStyleState(document, root) == DefaultState::kInTheWay)
+            return false;
+    for (const DefaultSwatch& swatch : kDefaultSwatches)
+        if (SwatchState(GetDataBase(document), swatch) == DefaultState::kInTheWay)
+            return false;
+    return true;
+}
 } // namespace
 
-// Stops at the first step that fails and returns false; what earlier steps made is not taken back
-// here.
+// Makes what the document lacks and keeps the defaults it has. With something in the way of a default
+// it returns false before anything is made. Otherwise it stops at the first step that fails and
+// returns false; what earlier steps made is not taken back here, and a later call goes on from it.
 bool AddDefaultStylesSwatchesAndFonts(IDocument* document) {
     IDataBase* database = GetDataBase(document);
-    if (!database || !AddRootStyle(document, StyleGroup::kParagraph, kRootParagraphStyleName) ||
-        !AddRootStyle(document, StyleGroup::kCharacter, kRootCharacterStyleName))
+    if (!database || !NothingInTheWay(document))
         return false;
+    for (const DefaultRoot& root : kDefaultRoots)
+        if (!AddRootStyle(document, root))
+            return false;
     for (const DefaultSwatch& swatch : kDefaultSwatches)
-        if (!MakeSwatch(database, Name(swatch.name), swatch.kind, swatch.color).IsValid())
+        if (!AddDefaultSwatch(database, swatch))
             return false;
     InterfacePtr<IDocFontList> fonts(QueryDocFontList(document));
     const UID uid =
@@ -105,7 +164,9 @@
     InterfacePtr<IFontFamily> family(fonts ? fonts->QueryFamily(uid) : nullptr);
     if (!family)
         return false;
-    family->AddStyle(Name(kDefaultFontStyleName));
+    // A family the document knew before may have the style already.
+    if (family->FindStyle(Name(kDefaultFontStyleName)) < 0)
+        family->AddStyle(Name(kDefaultFontStyleName));
     // The flag is part of every document's file, set or not.
     const UIDRef workspace = document->GetDocWorkSpace();
     // Instantiating the flag is all that is done; its value is not set. The workspace needs no
